`sanitize_dump` is hard to read. Its body splits the dump into lines, lists the unwanted field definitions, parses table headings and joins the output sections, all inline around the two passes that do the actual work. The `-- MIGRATION:` heading text and its spacing are also spelled out three times.

Please tidy the style so that the body reads as its two passes, with the surrounding text handling under descriptive names and the heading layout written once. This is for readability: the rewritten dump must stay byte for byte the same for any input, and the function's signature must not change.

The need here is legibility, not a wrong result. `sanitize_dump` rewrites an exported dump into three sections, and the interesting part is a collecting pass over the lines followed by a sorting pass. At present a reader meets a line splitter first, then the collecting pass, then a list of sixteen prefixes, and only then the sorting pass. After that comes a lambda that joins lines, and finally six appends that build the output.

The line splitter at the top of the body is a self-contained piece. It walks `dump` with `start` and `nl`, strips a carriage return only where a newline followed it, and stops at a last line without a newline. None of that depends on relations or sections, so it can be a function from the dump text to a vector of views. I call it `split_lines` and keep the loop as it is, because its treatment of the last line is deliberate and the comment inside it says so.

The views need one remark. The vector holds `std::string_view` elements that point into `dump`, not copies. As long as the splitter sits in the body, that is obvious from the parameter; once it is a function, the lifetime belongs in its comment. `sanitize_dump` uses the lines only while its own parameter is alive, so the use is as safe as before.

The prefix list is data rather than logic, and it stands between the two passes. I move it to namespace scope as `kDroppedFields`, next to a small predicate, `is_dropped_field`. The sixteen entries keep their text and their order, and the comment about case-sensitive prefixes and the three spellings of `in` and `out` goes with them.

The test that uses the list can become shorter. Today the loop runs only when the trimmed line starts with `DEFINE FIELD`, sets a `dropped` flag, and goes through the whole list even after a match. Every entry itself starts with `DEFINE FIELD`, so the outer condition cannot change the answer, and the predicate can return at the first match. Without the outer condition, other lines outside an INSERT are now compared with the prefixes too. That is at most sixteen short prefix comparisons per line, which I accept in exchange for one plain condition in the loop.

The table heading is parsed inline as well, with `colon`, `rest`, `next` and a conditional that picks either the whole rest or the part before a second colon. The conditional is unnecessary, because `substr(0, npos)` already yields the whole view. The new `heading_table` takes the text after the first colon, cuts it at the next colon if there is one, and trims it. For `-- TABLE DATA: likes` the present lines set `current` to `likes`, and so does the helper. For `-- TABLE DATA: likes : 3` both give `likes` again, since the second colon ends the name.

The helper relies on its argument having a colon. The call stays behind the `starts_with("-- TABLE DATA:")` condition, and that prefix contains one, so the precondition always holds. I leave that condition in the loop on purpose: the comment above it explains that the heading falls through to the definitions, and the reader should see that the branch has no `continue`.

The output is where text is really repeated. The `-- MIGRATION: ` prefix appears in three literals, and the blank line between sections is hidden as `\n\n` at the front of the second and third. `append_section` writes the separator only when `out` already has content, then the prefix, the title, a newline and the lines joined by newlines. The three calls then name just `DEFINITIONS`, `NODE DATA` and `EDGE DATA`, so the order of the sections can be read at a glance.

The condition on `out.empty()` reproduces the present layout exactly. The first call starts with an empty string and writes no separator. From then on `out` holds at least a heading, so the second and third calls write `\n\n` even if every section is empty. An empty dump therefore gives `-- MIGRATION: DEFINITIONS\n\n\n-- MIGRATION: NODE DATA\n\n\n-- MIGRATION: EDGE DATA\n` under the present lines and under the new ones.

A fuller example exercises the splitter and the predicate together. Take the dump `DEFINE TABLE a;\r\nDEFINE FIELD in ON likes;\nx\r`. Both versions get three lines: `DEFINE TABLE a;` without its carriage return, the field definition, and `x\r`, which keeps its carriage return because no newline follows. The field definition matches the first prefix and is dropped. The definitions section then holds `DEFINE TABLE a;\nx\r`, and the other two headings follow with nothing under them.

I considered going further and giving each of the two passes its own function. I leave them in `sanitize_dump`, because they are the function's real subject and the comment before the first one explains why it has to finish before any row is sorted. The sorting pass also shares `state`, `current` and the three result vectors, so extracting it would mean a struct or a long parameter list. Keeping both passes side by side makes that ordering visible.

I also considered lambdas inside the body, in the manner of the existing `join`. They would name the steps but leave the body as long as it is now. The anonymous namespace already holds `words`, `iequals` and `ends_insert`, so free functions there follow the file's own habit, and no header has to change. A side benefit is that `append_section` writes straight into the reserved `out`, whereas `join` builds a temporary string for each section.

For callers nothing moves. The signature and the returned text stay the same, and the program's tests compare the result of `sanitize_dump` with `EXPECT_EQ`, so a slip in a separator or a trailing newline would probably show there. No new include is needed, since the helpers use `std::string`, `std::string_view`, `std::vector` and the `trim` that is already in use.

Tests should pin down the byte-exact cases that this kind of tidying could disturb. The empty dump fixes the separators between empty sections. A last line ending in a carriage return without a newline fixes the splitter. A heading with a second colon fixes the table name, and one field definition in each of the bare, double-quoted and backticked spellings fixes the prefix list. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -94,6 +94,23 @@
 
 using support::ascii::trim;
 
+// The lines of `dump` without their line ends. They are views into `dump` and must not outlive it.
+std::vector<std::string_view> split_lines(std::string_view dump) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < dump.size()) {
+    auto nl = dump.find('\n', start);
+    std::string_view line = nl == std::string_view::npos ? dump.substr(start) : dump.substr(start, nl - start);
+    // The carriage return goes only where a newline followed it; a last line without a newline is
+    // kept as it stands.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -109,6 +126,40 @@
   return out;
 }
 
+// The field definitions left out of a rewritten dump, compared as case-sensitive prefixes of the
+// trimmed line. `in` and `out` are listed bare, in double quotes and in backticks.
+constexpr std::string_view kDroppedFields[] = {
+    "DEFINE FIELD in ON ",
+    "DEFINE FIELD out ON ",
+    "DEFINE FIELD \"in\" ON ",
+    "DEFINE FIELD \"out\" ON ",
+    "DEFINE FIELD `in` ON ",
+    "DEFINE FIELD `out` ON ",
+    "DEFINE FIELD capabilities.allowed_outgoing_urls[*] ON application_region",
+    "DEFINE FIELD env[*] ON application_region",
+    "DEFINE FIELD ip_addresses[*] ON node",
+    "DEFINE FIELD attributes[*] ON metric",
+    "DEFINE FIELD attributes[*] ON log",
+    "DEFINE FIELD arguments[*] ON job",
+    "DEFINE FIELD values[*] ON audit",
+    "DEFINE FIELD triggers[*] ON application_region",
+    "DEFINE FIELD triggers[*].cors.allow_headers[*] ON application_region",
+    "DEFINE FIELD triggers[*].cors.allow_origin[*] ON application_region",
+};
+
+bool is_dropped_field(std::string_view trimmed) {
+  for (auto prefix : kDroppedFields)
+    if (trimmed.starts_with(prefix)) return true;
+  return false;
+}
+
+// The table named by a `-- TABLE DATA: <table>` heading: the text between its first colon and the
+// next one, or the end of the line.
+std::string_view heading_table(std::string_view trimmed) {
+  auto rest = trimmed.substr(trimmed.find(':') + 1);
+  return trim(rest.substr(0, rest.find(':')));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -116,6 +167,19 @@
   return true;
 }
 
+// Appends the heading `-- MIGRATION: <title>` and `lines` below it; a blank line parts the section
+// from the one before.
+void append_section(std::string& out, std::string_view title, const std::vector<std::string_view>& lines) {
+  if (!out.empty()) out += "\n\n";
+  out += "-- MIGRATION: ";
+  out += title;
+  out += '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+}
+
 bool ends_insert(std::string_view trimmed) {
   return trimmed.size() >= 2 && trimmed.ends_with("];");
 }
@@ -123,18 +187,7 @@
 }  // namespace
 
 std::string sanitize_dump(std::string_view dump) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < dump.size()) {
-    auto nl = dump.find('\n', start);
-    std::string_view line = nl == std::string_view::npos ? dump.substr(start) : dump.substr(start, nl - start);
-    // The carriage return goes only where a newline followed it; a last line without a newline is
-    // kept as it stands.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  const auto lines = split_lines(dump);
 
   // The relation names must be complete before any row is sorted, since a plain INSERT is known as
   // edge data only by its table. `DEFINE TABLE likes TYPE RELATION` adds word 2, `likes`.
@@ -146,27 +199,6 @@
     if ((w.size() >= 5 && w[3] == "TYPE" && iequals(w[4], "RELATION")) || (w.size() >= 4 && w[3] == "RELATION"))
       relations.emplace(w[2]);
   }
-
-  // Compared as case-sensitive prefixes of the trimmed line. `in` and `out` are listed bare, in
-  // double quotes and in backticks.
-  static const std::string_view kDropped[] = {
-      "DEFINE FIELD in ON ",
-      "DEFINE FIELD out ON ",
-      "DEFINE FIELD \"in\" ON ",
-      "DEFINE FIELD \"out\" ON ",
-      "DEFINE FIELD `in` ON ",
-      "DEFINE FIELD `out` ON ",
-      "DEFINE FIELD capabilities.allowed_outgoing_urls[*] ON application_region",
-      "DEFINE FIELD env[*] ON application_region",
-      "DEFINE FIELD ip_addresses[*] ON node",
-      "DEFINE FIELD attributes[*] ON metric",
-      "DEFINE FIELD attributes[*] ON log",
-      "DEFINE FIELD arguments[*] ON job",
-      "DEFINE FIELD values[*] ON audit",
-      "DEFINE FIELD triggers[*] ON application_region",
-      "DEFINE FIELD triggers[*].cors.allow_headers[*] ON application_region",
-      "DEFINE FIELD triggers[*].cors.allow_origin[*] ON application_region",
-  };
 
   enum class State { Outside, Node, Edge } state = State::Outside;
   std::string current;
@@ -182,18 +214,8 @@
     }
     // `-- TABLE DATA: likes` sets `current` to `likes`. The heading itself falls through to the
     // definitions.
-    if (t.starts_with("-- TABLE DATA:")) {
-      auto colon = t.find(':');
-      auto rest = t.substr(colon + 1);
-      auto next = rest.find(':');
-      current = std::string(trim(next == std::string_view::npos ? rest : rest.substr(0, next)));
-    }
-    if (t.starts_with("DEFINE FIELD")) {
-      bool dropped = false;
-      for (auto prefix : kDropped)
-        if (t.starts_with(prefix)) dropped = true;
-      if (dropped) continue;
-    }
+    if (t.starts_with("-- TABLE DATA:")) current = heading_table(t);
+    if (is_dropped_field(t)) continue;
     if (t.starts_with("INSERT")) {
       bool edge = t.starts_with("INSERT RELATION") || relations.contains(current);
       (edge ? edges : nodes).push_back(line);
@@ -204,24 +226,13 @@
     definitions.push_back(line);
   }
 
-  auto join = [](const std::vector<std::string_view>& v) {
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out += '\n';
-      out += v[i];
-    }
-    return out;
-  };
   std::string out;
   out.reserve(dump.size() + 2048);
   // Definitions come before rows, and node rows before the edges that link them. All three
   // headings are written even when a section is empty.
-  out += "-- MIGRATION: DEFINITIONS\n";
-  out += join(definitions);
-  out += "\n\n-- MIGRATION: NODE DATA\n";
-  out += join(nodes);
-  out += "\n\n-- MIGRATION: EDGE DATA\n";
-  out += join(edges);
+  append_section(out, "DEFINITIONS", definitions);
+  append_section(out, "NODE DATA", nodes);
+  append_section(out, "EDGE DATA", edges);
   return out;
 }
 
